The area screen tests check the movement rules, the bell, the return from help, the return from an area without messages and the highlight on a cell without an area in the bar style only. The marks style, which G switches on, has no such checks, so a key that sent a whole name or left an old mark behind in that style would pass. Please check these cases in the marks style too, and check that the style survives a page change. After each movement on a board with areas, the local screen should also show exactly one highlighted cell.

The movement test plays a list of cases and compares what the key under test sends with an expected string. For a highlight move that string is always `bar(c.after.page, from, c.after)`, and for a redraw the closing part is always `bar(c.after.page, prev, c.after)`. Both expectations describe the bar style. If one movement key treated the marks style differently, for instance by sending the name of the new cell, none of these comparisons would notice.

The same holds for four other places. The bell test expects `"\x07"` followed by a bar. The help test compares the end of the output with a bar. The test for an area without messages looks at the prompt, the start of the redraw and the place, but not at the highlight that closes the redraw. The test with the left-over name calls `move_highlight()` once and expects a bar of blanks.

The marks style deserves the same care because it is a second way to send every highlight. It exists to send few bytes: it writes the two marks and skips the 24 characters between them with a cursor move. A mistake there is easy to overlook, since a name that is sent needlessly looks right on the screen and costs only time on a slow line.

I therefore want a `marks` helper next to `bar`, so that a test can state the expected bytes of a move in either style. It sets the normal colour, goes to the old cell, writes a blank, skips 24 columns and writes another blank. It then goes to the new cell, sets the cursor colour, writes `>`, skips 24 columns, writes `<` and moves the cursor 26 columns back. It takes only the two cells, because no name is sent and the page therefore does not matter.

For the movement rules I considered a second, shorter table for the marks style. That would repeat places and effects that are the same in both styles, and the two tables could drift apart. Playing each case twice is simpler: an inner loop over `marks_style` picks the expected string through a small lambda, and everything else is shared. A new rule then gets both checks from one line of the table.

The place of the G matters. I append it to `c.before`, so the way to the starting cell is played in the bar style and G is the last key before the one under test. If a marks case fails while its bar case passes, the fault is then in the switch or in the key itself and not in the keys that lead there. `start_door` puts the style back to the bar at the start of each run, because `board::fresh_door` clears `highlight_marks_only`, so the two passes do not influence each other.

For a redraw the existing rule about the previous cell carries over unchanged. The End key moves from the first cell of the page to the last area, and every other page change puts the previous cell with the new one. I infer that the redraw closes through the same highlight routine in both styles, because the expected tail already writes an old cell and a new cell even when they are the same. The check keeps its two halves: the heading at the start and the highlight at the end.

Comparing bytes still leaves one question open, namely what the screen looks like afterwards. A `highlighted` helper reads the local screen, goes through the 20 rows and 3 columns of the grid and collects each cell that has a `>` or a `<` in its mark places. It also expects the two marks to come together, so a lone mark is reported. Comparing its result with a vector that holds only `where()` says both that the right cell is highlighted and that no other cell is.

I ask this of the movement cases only when `c.areas` is above zero. With an empty list there is no area to highlight, and those cases are about keys that must send nothing. Whether an empty grid shows marks in its first cell is a separate question that I do not want to settle by accident here.

The bell gives a small example with values. With three areas and the key `e`, the present test expects `\x07` and then the bar on the first cell, so the 24 characters of the name field go out twice. With G typed first, the new check expects `\x07`, then `C_MAIN "\x1b[4;1H \x1b[24C \x1b[4;1H"`, then `C_CURSOR ">\x1b[24C<\x1b[26D"`. No letter of a name appears in it.

A page change needs a test of its own, because the style has to survive a redraw and the colours are visible only on the screen. With 63 areas, the keys `G3` lead to page 1, whose first row holds Area 61, Area 62 and Area 63 with the marks around Area 61. The left mark at column 0 and the right mark at column 25 have the attribute 0x70. The name between them must have the same attribute as the neighbouring name at column 27. I compare it with that neighbour instead of a fixed number, because the statement is that the name looks like any other name.

The keys `G39` then come back to page 0 by page up, which lands on row 19, column 2. Row 23 of the screen must show Area 60 between its marks, and row 4 must show Area 1 to Area 3 without any. This covers the last cell of the grid, where the marks stand furthest to the right and lowest down.

Help and the area without messages both leave the grid and draw it again, so both could lose the style on the way. For help I type `36G` and then `5 `, and expect the closing marks on page 1, column 1, with `highlight_marks_only` still set. For the empty area I type `6G` and then Enter and `x`, and expect the prompt followed directly by the redraw, with the marks on the same cell at its end. The `ASSERT_GE` on the size comes before each `substr`, so output that is too short fails cleanly instead of throwing.

In the test for a cell without an area, the second call of `move_highlight()` runs with the style set directly, since that test does not go through the screen's key loop. Slot 59 still holds its left-over name at that point, so the exact comparison with `marks` also shows that the name is not sent. The bar checks stay as they are throughout, and only the tests change, so a caller notices nothing.

@@ -78,6 +78,33 @@
              from.row + 4, x_of(from.col), name_at(page, from.row, from.col).c_str(), to.row + 4,
              x_of(to.col), name_at(page, to.row, to.col).c_str());
     return buf;
+  }
+
+  // The same move in the marks style: blanks over the old marks, then the new marks, and the cursor
+  // back on the left one. The names are skipped and not sent, so the page does not matter.
+  std::string marks(Cell from, Cell to) const {
+    char buf[128];
+    snprintf(buf, sizeof buf,
+             C_MAIN "\x1b[%u;%uH \x1b[24C \x1b[%u;%uH" C_CURSOR ">\x1b[24C<\x1b[26D",
+             from.row + 4, x_of(from.col), to.row + 4, x_of(to.col));
+    return buf;
+  }
+
+  // Every cell of the grid that has a mark on the local screen. A highlight that moved without
+  // clearing its old cell shows up here as a second one.
+  std::vector<Cell> highlighted() const {
+    std::vector<Cell> found;
+    for (unsigned row = 0; row < 20; ++row) {
+      for (unsigned col = 0; col < 3; ++col) {
+        // The local screen counts from 0, so grid row 0 is its row 3.
+        unsigned mark = x_of(col) - 1;
+        bool left = fake::screen_char(row + 3, mark) == '>';
+        bool right = fake::screen_char(row + 3, mark + 25) == '<';
+        EXPECT_EQ(left, right) << "a lone mark in row " << row << " col " << col;
+        if (left || right) found.push_back({area_page, row, col});
+      }
+    }
+    return found;
   }
 
   // The area screen from start-up with these caller bytes; every run ends
@@ -233,32 +260,43 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     areas(c.areas);
-    // This run only finds the starting cell for the expected bar. It must be read now, because
-    // key_output runs the screen again and moves it.
-    run_keys(c.before);
-    Cell from = where();
-    std::string out = key_output(c.before, c.key);
-    EXPECT_EQ(where(), c.after);
-    switch (c.effect) {
-      case Effect::NOTHING:
-        EXPECT_EQ(out, "");
-        break;
-      case Effect::HIGHLIGHT:
-        EXPECT_EQ(out, bar(c.after.page, from, c.after));
-        break;
-      case Effect::REDRAW: {
-        // rfind with position 0 tests only the beginning: a redraw starts with the heading on row
-        // 2.
-        EXPECT_EQ(out.rfind("\x1b[2;1H" C_HEADER2, 0), 0u) << out;
-        // A page change puts the previous cell with the new one, except End,
-        // which moves from 0,0 to the last area.
-        Cell prev = strcmp(c.key, "1") == 0 ? Cell{c.after.page, 0, 0} : c.after;
-        // Of a redraw only the beginning and the closing bar are compared. The bytes of a whole
-        // screen are checked in the first test.
-        std::string tail = bar(c.after.page, prev, c.after);
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        break;
+    // The rules are the same in both styles; only the bytes of the highlight differ.
+    for (bool marks_style : {false, true}) {
+      SCOPED_TRACE(marks_style ? "marks style" : "bar style");
+      // G comes last, so the way to the starting cell is the same in both styles.
+      std::string before = std::string(c.before) + (marks_style ? "G" : "");
+      auto highlight = [&](Cell old_cell, Cell new_cell) {
+        return marks_style ? marks(old_cell, new_cell) : bar(c.after.page, old_cell, new_cell);
+      };
+      // This run only finds the starting cell for the expected highlight. It must be read now,
+      // because key_output runs the screen again and moves it.
+      run_keys(before);
+      Cell from = where();
+      std::string out = key_output(before, c.key);
+      EXPECT_EQ(where(), c.after);
+      // Without areas there is nothing to highlight, and those cases are about the bytes alone.
+      if (c.areas > 0) EXPECT_EQ(highlighted(), std::vector<Cell>{where()});
+      switch (c.effect) {
+        case Effect::NOTHING:
+          EXPECT_EQ(out, "");
+          break;
+        case Effect::HIGHLIGHT:
+          EXPECT_EQ(out, highlight(from, c.after));
+          break;
+        case Effect::REDRAW: {
+          // rfind with position 0 tests only the beginning: a redraw starts with the heading on
+          // row 2.
+          EXPECT_EQ(out.rfind("\x1b[2;1H" C_HEADER2, 0), 0u) << out;
+          // A page change puts the previous cell with the new one, except End,
+          // which moves from 0,0 to the last area.
+          Cell prev = strcmp(c.key, "1") == 0 ? Cell{c.after.page, 0, 0} : c.after;
+          // Of a redraw only the beginning and the closing highlight are compared. The bytes of a
+          // whole screen are checked in the first test.
+          std::string tail = highlight(prev, c.after);
+          ASSERT_GE(out.size(), tail.size());
+          EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+          break;
+        }
       }
     }
   }
@@ -305,6 +343,24 @@
   EXPECT_EQ(where(), (Cell{0, 2, 0}));
 }
 
+TEST_F(AreaScreenTest, MarksStyleStaysWhenThePageChanges) {
+  areas(63);
+  run_keys("G3");
+  EXPECT_TRUE(highlight_marks_only);
+  EXPECT_EQ(where(), (Cell{1, 0, 0}));
+  EXPECT_EQ(row_text(4), grid_row({"Area 61", "Area 62", "Area 63"}, 0));
+  // Only the marks have the cursor colour; the name between them looks like its neighbour's.
+  EXPECT_EQ(fake::screen_attr(3, 0), 0x70);
+  EXPECT_EQ(fake::screen_attr(3, 1), fake::screen_attr(3, 27));
+  EXPECT_EQ(fake::screen_attr(3, 25), 0x70);
+
+  // Page up lands on the last cell of page 0, and no mark stays on the first row.
+  run_keys("G39");
+  EXPECT_TRUE(highlight_marks_only);
+  EXPECT_EQ(row_text(4), grid_row({"Area 1", "Area 2", "Area 3"}));
+  EXPECT_EQ(row_text(23), grid_row({"Area 58", "Area 59", "Area 60"}, 2));
+}
+
 TEST_F(AreaScreenTest, MarksStyleSendsOnlyTheMarks) {
   areas(10);
   std::string toggle = key_output("6", "G");
@@ -338,6 +394,8 @@
   std::string out = key_output("", "e");
   // The bell byte comes first, then the bar is drawn again on the cell where it already stands.
   EXPECT_EQ(out, "\x07" + bar(0, {0, 0, 0}, {0, 0, 0}));
+  // In the marks style only the marks are drawn again.
+  EXPECT_EQ(key_output("G", "e"), "\x07" + marks({0, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(AreaScreenTest, QuitKeysEndTheDoorWithTheFarewell) {
@@ -372,6 +430,13 @@
   EXPECT_EQ(where(), (Cell{0, 0, 1}));
   // Answering with a key other than 0 must not leave an empty message file behind for the area.
   EXPECT_FALSE(board::file_exists("msgs/XDATA.002"));
+
+  // In the marks style the redraw closes with the marks alone, on the same cell.
+  std::string in_marks = key_output("6G", "\rx");
+  EXPECT_EQ(in_marks.rfind(prompt + "\x1b[2;1H" C_HEADER2, 0), 0u) << in_marks;
+  std::string tail = marks({0, 0, 1}, {0, 0, 1});
+  ASSERT_GE(in_marks.size(), tail.size());
+  EXPECT_EQ(in_marks.substr(in_marks.size() - tail.size()), tail);
 }
 
 TEST_F(AreaScreenTest, CrLfEnterOpensTheAreaAlone) {
@@ -413,6 +478,13 @@
   // twice.
   std::string tail = bar(1, {1, 0, 1}, {1, 0, 1});
   EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
+
+  // Help keeps the marks style as well: the redraw closes with the marks alone.
+  std::string marks_help = key_output("36G", "5 ");
+  std::string marks_tail = marks({1, 0, 1}, {1, 0, 1});
+  ASSERT_GE(marks_help.size(), marks_tail.size());
+  EXPECT_EQ(marks_help.substr(marks_help.size() - marks_tail.size()), marks_tail);
+  EXPECT_TRUE(highlight_marks_only);
 
   // H, from the caller in lower case, opens chat. Chat first drains what is
   // waiting, so its ESC comes later.
@@ -450,6 +522,12 @@
   // therefore 24 blanks, in both colours.
   EXPECT_EQ(fake::line_output(), bar(1, {1, 19, 2}, {1, 19, 2}));
   EXPECT_EQ(fake::line_output().find("Left over"), std::string::npos);
+
+  // The marks style sends no name for any cell, so here too only the marks go out.
+  fake::take_line();
+  highlight_marks_only = true;
+  move_highlight();
+  EXPECT_EQ(fake::line_output(), marks({1, 19, 2}, {1, 19, 2}));
 }
 
 TEST_F(AreaScreenTest, CurrentAreaIsUnderTheHighlight) {
